The character set fuzzer reaches a set only through the text of --chars or a decoded UTF-8 text. Reversed ranges, ranges that end on a surrogate, single numbers that are no character and the joining of two sets with a shared history are therefore not driven directly. Let the fuzzer also build two sets from arbitrary steps and compare their characters, counts, membership at the edges of each run and equality with an independent reference. Inputs whose first byte is even and at least 0x80 may take this new meaning; all other inputs must keep theirs.

LLVMFuzzerTestOneInput takes the first byte as a choice between two kinds of input. An even byte sends the rest to CheckSetParse as the text of a set, and an odd byte sends it to CheckText, with the upper seven bits as the seed for the piece sizes. Every CharacterSet that the fuzzer examines is therefore a product of the parser or of the UTF-8 reader.

That leaves part of the set's own interface out of reach. ReferenceParse shows why: a part with a surrogate at either end is refused as Surrogate, and a part whose low number exceeds the high one is refused as ReversedRange. A correct parser refuses the same parts, so it has no reason to hand such ends to AddRange. Yet CharacterSet.h promises what AddRange does with them: it adds every scalar value between the ends, skips surrogates, and adds nothing when first > last.

The same holds for the other operations. Add(char32_t) promises to ignore numbers that are not scalar values, and Add(const CharacterSet&) joins two sets. The planes are allocated on first use, so a join can meet a plane that exists on one side only, and equality must depend on the characters and not on how they arrived. These are the places where a bit-per-code-point structure can go wrong without any fault in the parser.

I want a third kind of input that treats the bytes as operations on two sets. CheckSetSteps reads steps of seven bytes. The first byte of a step picks the target set with its low bit and the operation with the remaining bits modulo 3, and two numbers of three bytes each follow. A fixed size wastes a few bytes on single characters and joins, but a mutation that overwrites bytes inside one step then never shifts the meaning of the steps after it. A tail shorter than seven bytes is ignored.

For the reference I considered a std::set<char32_t>, which is the obvious model. A single range can cover more than a million characters, however, and inserting them one at a time at each step would make such inputs very slow. ReferenceParse already models a set as a sorted vector of Range, where the cost depends on the number of ranges and not on their length. I use that model for the steps too.

The cutting at the surrogates and the merging sit inside ReferenceParse today, so I move them into AddReferenceRange and Merged. The present branch cuts a range in two only when low < 0xD800 and high > 0xDFFF, which is enough because surrogate ends have already been refused. AddReferenceRange must also cope with surrogate ends, so it takes the part below 0xD800 and the part above 0xDFFF separately. For the ends that ReferenceParse still passes, this gives the same ranges as before.

Take the step 02 00 D7 FE 00 DF FF behind a choice byte of 0x80. Today 0x80 is even, so those seven bytes are merely a text for ParseCharacterSet. Under the new lines the step calls AddRange(0xD7FE, 0xDFFF) on the first set, and the reference holds the single range 0xD7FE to 0xD7FF. The set must then have exactly two characters. If AddRange let a surrogate through, the runs would differ and Check would abort.

A second example covers the join. After 0x80, the step 02 00 D7 FE 00 E0 01 gives the first set the characters U+D7FE, U+D7FF, U+E000 and U+E001, which the reference holds as two ranges. A following step that begins with 05 has target 1 and operation 2, so the second set takes everything from the first. Both references are then equal, and the final check demands that operator== says the same of the two sets.

The references must be merged after each step and not only at the end. Joining appends one vector to another, so alternating joins between the two sets would otherwise make the vectors grow exponentially. With Merged run each time, a reference never holds more ranges than the runs of its set. The comparison with the real sets happens once, after the last step, because Characters() can return a very long vector and calling it at each step would slow the fuzzer down.

CheckSetParse already compares the count, the runs and the ends of each range with the reference, and the step check needs the same comparison. I put it into CheckedCharacters, which returns the characters so that CheckSetParse can go on using them without asking for them again. The function also checks Empty() and requires that the characters just outside each range are absent. Since the ranges are merged, the neighbour of an end is never part of another range, so that demand is sound for both callers. It is also a gain for parsed sets, where only the presence of the ends is asked through Contains today.

There are two bounds to respect. No character precedes U+0000, and the neighbour above U+10FFFF is not a code point, so both are skipped. The numbers in a step are masked to 21 bits, so Add is also given values beyond LastCodePoint, which its IsScalarValue test turns away. For ranges I reduce both ends modulo LastCodePoint + 1, because the header does not say outright what AddRange does with an end past Unicode, and I do not want the fuzzer to settle that question by aborting.

Equality deserves more than comparing the two sets, since random steps seldom make them equal. Each set is therefore also compared with one rebuilt from its reference ranges in descending order. The rebuilt set has the same characters but a different history, for example without the steps that added nothing. If a surrogate-only range left an allocated but empty plane behind, operator== would have to look past it. I expect that it does, but this is the first thing to confirm when the new input kind is run.

The choice byte needs care, because saved inputs probably exist and their meaning rests on it. Odd bytes use all their remaining bits as the seed, so I leave them alone. Even bytes do not use their upper bits at all, so values from 0x80 on can select the steps while smaller even values still mean the text of a set. An input with an even first byte of 0x80 or more does change meaning, and I accept that in preference to disturbing the text inputs.

The harness is itself the test, so what it should pin down is the set's contract: characters, count, emptiness, membership at the edges and equality. Useful seeds would be a reversed range, a range with one end among the surrogates, a lone number past U+10FFFF, and a join in each direction. The comments at the top and at the choice byte have to name the third kind, because both describe only two today.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Arbitrary bytes as the text of --chars or the file of --chars-from, each
-// against a reference written here on its own and in another way: the set
-// parser must give the reference's verdict, part at fault and characters, and
-// read the text written of a set as that set; the UTF-8 reading must give the
-// reference decoder's characters, or fail at the same offset, whether the
-// text comes whole, in pieces or through a file.
+// Arbitrary bytes as the text of --chars, the file of --chars-from or steps
+// that build sets, each against a reference written here on its own and in
+// another way: the set parser must give the reference's verdict, part at
+// fault and characters, and read the text written of a set as that set; the
+// UTF-8 reading must give the reference decoder's characters, or fail at the
+// same offset, whether the text comes whole, in pieces or through a file; the
+// sets built must hold the reference's characters and compare as they do.
 #include "CharacterSet.h"
 #include "CharacterText.h"
 
@@ -38,6 +39,42 @@
       runs.emplace_back(c, c);
   }
   return runs;
+}
+
+// Adds the characters from first to last, which the surrogates may cut in two
+// or cut short; nothing when first > last.
+void AddReferenceRange(std::vector<Range>& ranges, std::uint32_t first, std::uint32_t last) {
+  if (first > last) return;
+  if (first < 0xD800) ranges.emplace_back(first, std::min<std::uint32_t>(last, 0xD7FF));
+  if (last > 0xDFFF) ranges.emplace_back(std::max<std::uint32_t>(first, 0xE000), last);
+}
+
+// The same characters in ascending ranges that neither overlap nor touch.
+std::vector<Range> Merged(std::vector<Range> ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  std::vector<Range> merged;
+  for (const Range& r : ranges) {
+    if (!merged.empty() && r.first <= merged.back().second + 1)
+      merged.back().second = std::max(merged.back().second, r.second);
+    else
+      merged.push_back(r);
+  }
+  return merged;
+}
+
+// The set's characters, once it is found to hold those of the merged ranges
+// and no others.
+std::vector<char32_t> CheckedCharacters(const CharacterSet& set, const std::vector<Range>& ranges) {
+  std::vector<char32_t> characters = set.Characters();
+  Check(set.Count() == characters.size());
+  Check(set.Empty() == characters.empty());
+  Check(Runs(characters) == ranges);
+  for (const Range& r : ranges) {
+    Check(set.Contains(r.first) && set.Contains(r.second));
+    if (r.first > 0) Check(!set.Contains(r.first - 1));
+    if (r.second < LastCodePoint) Check(!set.Contains(r.second + 1));
+  }
+  return characters;
 }
 
 struct ReferenceVerdict {
@@ -112,21 +149,9 @@
     const auto surrogate = [](std::uint32_t v) { return v >= 0xD800 && v <= 0xDFFF; };
     if (surrogate(low) || surrogate(high)) return fail(SetParseStatus::Surrogate);
     if (low > high) return fail(SetParseStatus::ReversedRange);
-    // The surrogates cut a range in two.
-    if (low < 0xD800 && high > 0xDFFF) {
-      ranges.emplace_back(low, 0xD7FF);
-      ranges.emplace_back(0xE000, high);
-    } else {
-      ranges.emplace_back(low, high);
-    }
-  }
-  std::sort(ranges.begin(), ranges.end());
-  for (const Range& r : ranges) {
-    if (!verdict.Ranges.empty() && r.first <= verdict.Ranges.back().second + 1)
-      verdict.Ranges.back().second = std::max(verdict.Ranges.back().second, r.second);
-    else
-      verdict.Ranges.push_back(r);
-  }
+    AddReferenceRange(ranges, low, high);
+  }
+  verdict.Ranges = Merged(std::move(ranges));
   return verdict;
 }
 
@@ -140,15 +165,52 @@
     return;
   }
   Check(outcome.All == reference.All);
-  const std::vector<char32_t> characters = outcome.Set.Characters();
-  Check(outcome.Set.Count() == characters.size());
-  Check(Runs(characters) == reference.Ranges);
-  for (const Range& r : reference.Ranges) Check(outcome.Set.Contains(r.first) && outcome.Set.Contains(r.second));
+  const std::vector<char32_t> characters = CheckedCharacters(outcome.Set, reference.Ranges);
   // Written back as a text, the set reads as the same set.
   if (!outcome.All && !characters.empty()) {
     const SetParseOutcome again = ParseCharacterSet(CharacterSetText(characters));
     Check(again.Ok() && !again.All && again.Set == outcome.Set);
   }
+}
+
+// Two sets built by steps of seven bytes: one that chooses the set and what
+// to add to it (a number, a range or the other set), then two numbers.
+void CheckSetSteps(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t StepSize = 7;
+  // 21 bits: every code point, and numbers past the last one.
+  const auto number = [](const std::uint8_t* at) {
+    return (std::uint32_t{at[0]} << 16 | std::uint32_t{at[1]} << 8 | at[2]) & 0x1FFFFFu;
+  };
+  CharacterSet sets[2];
+  std::vector<Range> references[2];
+  for (; size >= StepSize; data += StepSize, size -= StepSize) {
+    const std::size_t target = data[0] & 1;
+    const std::size_t other = 1 - target;
+    std::vector<Range>& reference = references[target];
+    const std::uint32_t first = number(data + 1), second = number(data + 4);
+    const int kind = (data[0] >> 1) % 3;
+    if (kind == 0) {
+      sets[target].Add(first);
+      if (first <= LastCodePoint) AddReferenceRange(reference, first, first);
+    } else if (kind == 1) {
+      const std::uint32_t low = first % (LastCodePoint + 1), high = second % (LastCodePoint + 1);
+      sets[target].AddRange(low, high);
+      AddReferenceRange(reference, low, high);
+    } else {
+      sets[target].Add(sets[other]);
+      reference.insert(reference.end(), references[other].begin(), references[other].end());
+    }
+    // Merged at each step, or sets joined in turn would double the ranges.
+    reference = Merged(std::move(reference));
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    CheckedCharacters(sets[i], references[i]);
+    // The same characters added in another order make an equal set.
+    CharacterSet rebuilt;
+    for (auto r = references[i].rbegin(); r != references[i].rend(); ++r) rebuilt.AddRange(r->first, r->second);
+    Check(rebuilt == sets[i]);
+  }
+  Check((sets[0] == sets[1]) == (references[0] == references[1]));
 }
 
 struct ReferenceText {
@@ -266,14 +328,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  // The first byte chooses: even, the text of a set; odd, a UTF-8 text read
-  // in pieces that the rest of the byte varies.
+  // The first byte chooses: odd, a UTF-8 text read in pieces that the rest of
+  // the byte varies; even, the text of a set when below 0x80, and the steps
+  // that build two sets from 0x80 on.
   const std::uint8_t choice = data[0];
   ++data;
   --size;
-  if ((choice & 1) == 0)
+  if ((choice & 1) != 0)
+    CheckText(data, size, static_cast<std::uint8_t>(choice >> 1));
+  else if (choice < 0x80)
     CheckSetParse(std::string(reinterpret_cast<const char*>(data), size));
   else
-    CheckText(data, size, static_cast<std::uint8_t>(choice >> 1));
+    CheckSetSteps(data, size);
   return 0;
 }
